The save tests say little about the day average that is stored with a reading. After a first single save, the diastolic average is never compared. After a second save on the same day, a comment says there is still one row, but nothing checks it. The TRIV save test does not look at the day average at all. Please have the tests pin the user, date and averaged values, and the number of rows. They should cover single saves, a TRIV series, a single and a TRIV series on one day, and two users on one day. A wrong average misleads the person reading it.

The single save test queries day_average directly, twice, and the two queries check different things. The first selects user_id, date, sys, dia, pulse and time, then compares columns 0, 1, 2 and 4. Column 3, the diastolic average, is read from the file and never compared. The comment just above says that the row's values equal the first reading's, so the test claims more than it proves.

The second query has the opposite gap. It compares sys, dia and pulse, but it steps the statement only once. The comment beside it states that there is still only one row for the day, yet no check would fail if there were two. It also selects neither user_id nor date, so it cannot tell whose row it is reading.

A concrete case shows what that lets through. The first reading is 131/86 with pulse 74 and the second is 120/80 with pulse 71, so the right result is one row of 125, 83 and 72. Suppose the second save updated that row and also inserted a row of 120, 80 and 71. The present lines read the first row SQLite returns, most likely the updated one, find 125, 83 and 72, and pass. With the row count asserted first, the same file gives 2 where 1 is expected, and the test stops there.

The first check can be wrong in a similar way. If the first save stored 131 and 74 correctly but put 68 in dia, the checks on columns 0, 1, 2 and 4 would all pass. Comparing dia with 86 makes that failure appear right after the save that caused it, instead of leaving it to the later averaging check to stumble on.

The TRIV test has a wider gap. After the first series it compares the summary row with the averages that were shown, and then goes straight on to the detail rows. The declaration comment shared by measurement_save and triv3_result_save says that each stores the result for the active user with its day average. So a TRIV save is meant to feed day_average too, and the test for it should say so.

I want one way of reading the table rather than a third and fourth handwritten query. A small row type and a dayAverages function, next to trivRows and in the same style, return all the rows ordered by user and date. The order matters once two users have rows, because SQLite promises none without an ORDER BY and the checks index into the result. Returning the whole table also makes the row count a natural first assertion in every test. If the query failed to prepare, the vector would be empty and the count would fail, so an error cannot pass for a correct result.

The comparison goes into expectDayAverage, which takes the user and the three values and compares the date as well. The date is a literal, 2026-03-14, as it already is in the present check, because the rig's clock is set to that day. A helper that uses EXPECT reports its own line numbers, so it opens a SCOPED_TRACE naming the user. That keeps a failure readable when a test checks two rows in succession. I considered a defaulted equality operator on the row type, but a mismatch would then be printed as raw bytes, which helps nobody find the wrong column.

In the TRIV test I compare the first day_average row with rows[0], the summary row just read back. The sys and pulse of that row are already tied to the averages on screen by the lines above, so the chain from the panel to the day average stays intact for those two. The row count of 1 also documents that the series enters the day as one reading under one user. The expected values cannot be literals here, since the test itself takes the series' averages from the labels and not from the patient's numbers.

The second series in that test is saved by user 2, so day_average should then hold two rows. User 0's row must still have the first series' values, and user 2's row must have 148 and 79. I deliberately leave user 2's diastolic average out of the check. The test sets that label to text that is not a number, and whether such a value should count as 0 in an average is a separate question that this test should not settle by accident.

Two cases have no test at the moment, and each needs one. The first is a single reading followed by a TRIV series on the same day for the same user. That is where a save path of its own for TRIV could insert a second row instead of averaging with the existing one. The test saves a single reading, runs and saves a series, confirms from is_triv that the two stored rows are of the expected kinds, and then expects one day_average row.

The second missing case is two users taking turns on one day. I let users 1 and 2 alternate over four single saves, changing the settings row before each measurement. If the average ignored the user, the four readings would end up in one row. If it averaged with whichever row was written last, the values would mix. With the patients I chose, user 1 has 131/86 and 120/80 with pulses 74 and 71, which gives 125, 83 and 72. User 2 has 150/95 and 141/90 with pulses 80 and 77, which gives 145, 92 and 78. The two rows are far enough apart that a mix-up cannot go unnoticed.

In both new tests I compute the expected averages from the stored readings with integer division, which truncates just as the existing 125.5 to 125 case does. This keeps them about the average and not about how exactly the simulated monitor reproduces a patient. The literal 125, 83 and 72 stay in the single save test, so truncation is still pinned by plain numbers somewhere.

I also stop at two readings per user and day. With two, a plain mean and a running average of the old value and the new one agree, apart from nothing that truncation could change. With three they differ, and no existing check says which one is intended. Pinning that would mean guessing, so it has to wait until someone confirms the rule. The time column is in the same position: the present query selects it but never compares it, and what time an averaged row should carry is not stated, so the shared reader leaves it out.

None of this touches the program, and the existing comparisons on the user, the date and the averaged values all survive in the shared helper. The existing DataBaseforCD and ScreenRig calls are enough for switching users and running a series, so no new include is needed. The result is that a failing day average points at the save that broke it, whether that was a single save, a TRIV save or another user's.

@@ -46,6 +46,35 @@
         out.push_back({q.columnInt(0), q.columnInt(1), q.columnInt(2), q.columnInt(3), q.columnInt(4),
                        q.columnText(5)});
     return out;
+}
+
+// One row of day_average: the averages of one user's readings on one day.
+struct DayAverage {
+    int user;
+    std::string date;
+    int sys, dia, pulse;
+};
+
+// Reads the whole table ordered by user, then by date, so a test can check how many rows there are
+// before it looks at their values.
+std::vector<DayAverage> dayAverages(DBHelper &db)
+{
+    std::vector<DayAverage> out;
+    SqlStatement q = db.executeQuery("SELECT user_id,date,sys,dia,pulse FROM day_average ORDER BY user_id,date");
+    while (q.next())
+        out.push_back({q.columnInt(0), q.columnText(1), q.columnInt(2), q.columnInt(3), q.columnInt(4)});
+    return out;
+}
+
+// The date is always the one the rig's clock is set to.
+void expectDayAverage(const DayAverage &row, int user, int sys, int dia, int pulse)
+{
+    SCOPED_TRACE("day average of user " + std::to_string(user));
+    EXPECT_EQ(row.user, user);
+    EXPECT_EQ(row.date, "2026-03-14");
+    EXPECT_EQ(row.sys, sys);
+    EXPECT_EQ(row.dia, dia);
+    EXPECT_EQ(row.pulse, pulse);
 }
 
 // Returns -1 when the count query yields no row, so a failed query is told apart from an empty
@@ -146,13 +175,9 @@
 
     // day_average holds one row per user and day. After the first reading, its values equal that
     // reading's.
-    SqlStatement avg = rig.db->executeQuery("SELECT user_id,date,sys,dia,pulse,time FROM day_average");
-    ASSERT_TRUE(avg.next());
-    EXPECT_EQ(avg.columnInt(0), 0);
-    EXPECT_EQ(avg.columnText(1), "2026-03-14");
-    EXPECT_EQ(avg.columnInt(2), 131);
-    EXPECT_EQ(avg.columnInt(4), 74);
-    EXPECT_FALSE(avg.next());
+    auto averages = dayAverages(*rig.db);
+    ASSERT_EQ(averages.size(), 1u);
+    expectDayAverage(averages[0], 0, 131, 86, 74);
 
     // Back at the start, everything about the reading gone from the screen.
     EXPECT_EQ(rig.front(), rig.screen->start_tonaradock());
@@ -181,13 +206,11 @@
     rig.screen->singleResultPanel()->measurement_save->click();
     ASSERT_EQ(readings(*rig.db).size(), 2u);
     EXPECT_EQ(readings(*rig.db)[1].is_pad, 0) << "a new measurement carries no PAD of the last";
-    SqlStatement avg2 = rig.db->executeQuery("SELECT sys,dia,pulse FROM day_average");
-    ASSERT_TRUE(avg2.next());
+    averages = dayAverages(*rig.db);
     // The average truncates: (131 + 120) / 2 = 125.5 gives 125, (86 + 80) / 2 = 83, and (74 + 71)
     // / 2 = 72.5 gives 72. There is still only one row for the day.
-    EXPECT_EQ(avg2.columnInt(0), 125);
-    EXPECT_EQ(avg2.columnInt(1), 83);
-    EXPECT_EQ(avg2.columnInt(2), 72);
+    ASSERT_EQ(averages.size(), 1u);
+    expectDayAverage(averages[0], 0, 125, 83, 72);
     // A new save shows the indicator again and restarts its tick count at 0.
     EXPECT_FALSE(rig.screen->save_image()->isHidden()) << "shown afresh";
     EXPECT_EQ(rig.screen->saveImageTicks(), 0);
@@ -229,6 +252,10 @@
     EXPECT_EQ(rows[0].sys, sysAvg);
     EXPECT_EQ(rows[0].pulse, pulseAvg);
     EXPECT_EQ(rows[0].diary, "three in a row");
+    // The series counts for the day as one reading, with the averages of its summary row.
+    auto averages = dayAverages(*rig.db);
+    ASSERT_EQ(averages.size(), 1u);
+    expectDayAverage(averages[0], 0, rows[0].sys, rows[0].dia, rows[0].pulse);
     auto details = trivRows(*rig.db);
     ASSERT_EQ(details.size(), 3u);
     // Positions run from 1 to 3 in the order the readings were shown, and every detail row carries
@@ -278,6 +305,14 @@
     EXPECT_EQ(details[3].series, 2);
     EXPECT_EQ(details[5].position, 3);
     EXPECT_EQ(details[4].sys, 146);
+    // User 2's series makes a day average of its own and leaves user 0's as it was. Its diastolic
+    // label held no number, so that average is not checked.
+    averages = dayAverages(*rig.db);
+    ASSERT_EQ(averages.size(), 2u);
+    expectDayAverage(averages[0], 0, rows[0].sys, rows[0].dia, rows[0].pulse);
+    EXPECT_EQ(averages[1].user, 2);
+    EXPECT_EQ(averages[1].sys, 148);
+    EXPECT_EQ(averages[1].pulse, 79);
 }
 
 TEST(CommentEditor, CountsWhatAPersonSeesUpTo140)
@@ -340,6 +375,61 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("before after"));
 }
 
+TEST(DayAverage, ASingleAndATrivSeriesOfOneDayShareOneRow)
+{
+    ScreenRig rig;
+    measureSingle(rig, {121, 79, 71, false});
+    rig.screen->singleResultPanel()->measurement_save->click();
+    rig.sim.setPatient({138, 88, 76, false});
+    rig.start(true);
+    ASSERT_TRUE(rig.untilTrivResult());
+    rig.screen->trivResultPanel()->triv3_result_save->click();
+
+    const auto rows = readings(*rig.db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].is_triv, 0);
+    EXPECT_EQ(rows[1].is_triv, 1);
+    const auto averages = dayAverages(*rig.db);
+    ASSERT_EQ(averages.size(), 1u);
+    expectDayAverage(averages[0], 0, (rows[0].sys + rows[1].sys) / 2, (rows[0].dia + rows[1].dia) / 2,
+                     (rows[0].pulse + rows[1].pulse) / 2);
+}
+
+TEST(DayAverage, EachUserHasOneRowOfTheirOwnReadings)
+{
+    ScreenRig rig;
+    DataBaseforCD settings(*rig.db, rig.alerts);
+    struct Save {
+        int user;
+        TonaraSimulator::Patient patient;
+    };
+    // The users take turns, so averaging with the row written last would mix their values.
+    const Save saves[] = {
+        {1, {131, 86, 74, false}},
+        {2, {150, 95, 80, false}},
+        {1, {120, 80, 71, false}},
+        {2, {141, 90, 77, false}},
+    };
+    for (const Save &s : saves) {
+        ASSERT_TRUE(settings.insertDataBase_setting_table(s.user, 180, 60));
+        measureSingle(rig, s.patient);
+        rig.screen->singleResultPanel()->measurement_save->click();
+    }
+    const auto rows = readings(*rig.db);
+    ASSERT_EQ(rows.size(), std::size(saves));
+    const auto averages = dayAverages(*rig.db);
+    ASSERT_EQ(averages.size(), 2u);
+    for (std::size_t u = 0; u < averages.size(); ++u) {
+        // The same user's second reading comes two saves after the first.
+        const Reading &a = rows[u];
+        const Reading &b = rows[u + 2];
+        EXPECT_EQ(a.user_id, saves[u].user);
+        EXPECT_EQ(b.user_id, saves[u].user);
+        expectDayAverage(averages[u], saves[u].user, (a.sys + b.sys) / 2, (a.dia + b.dia) / 2,
+                         (a.pulse + b.pulse) / 2);
+    }
+}
+
 TEST(SaveSingle, CommentsAreStoredWholeEmptyAccentedNonLatinAndEmoji)
 {
     ScreenRig rig;
